BM_ScrollToLast opens the Qt list while the card window's list is still open, and it always times the card window first. The Qt side may therefore pay for sort memory that the card list holds, which makes x_qt doubtful. There is also no figure against the bare C API or against Qt over the C API's model, as OpenToFirstScreen has. Please measure all four sides, each with the other lists closed and each going first equally often, and report raw and qt_raw counters beside qt. Report the row count too, and stop the run if the four disagree. Existing x_qt values may shift.

BM_ScrollToLast claims to compare two ways of reaching the last row, but its set-up treats the two sides differently. Each iteration calls openCard(), then qt.open(), and only then starts the clock for DM->IBQuery->Last(). The Qt statement therefore executes while the card list's cursor is open, whereas the card list's statement executes with no Qt list open. The header comment says of the opening benchmark that the lists are closed and that the four sides take turns at going first. The scroll benchmark does neither.

This matters because the list is sorted, and an open cursor on a sorted statement keeps its sort. The engine's memory for sorts is shared, so the second list to open probably gets less of it and spills more to disk. Reading to the last row is exactly the operation that reads the sort back. The Qt side is then probably slower for a reason unrelated to Qt, and the target of x_qt at most 0.6 becomes easier to meet than it should be.

The fixed order is a second, smaller bias. The card window is timed first in all five iterations, so whatever its pass leaves warm in the page cache helps only the Qt side. The two effects may partly cancel, but I cannot tell by how much from the numbers. I would rather remove both than argue about their sum.

The benchmark also lacks anchors. With only x_qt, a change in the ratio does not say whether the card window, the QIBASE driver or the engine's fetch moved. The bare C API gives the floor, namely the cost of fetching the rows at all. Qt's view over TRawModel shows what a plain Qt window costs when the driver is taken out. Both pieces already exist in this program for the opening measurement, so I can build on them.

The simplest repair would be to swap the order of the two opens on alternate iterations. That only moves the penalty from one side to the other, and both lists would still be open together. Instead, each side opens its own list untimed, runs the timed part, notes its row count and closes the list again. Nothing that one side holds is then alive while another side is measured.

With four sides I rotate the starting one through first, so the order is 0, 1, 2, 3 in the first iteration and 1, 2, 3, 0 in the second. Five iterations would let one side go first twice and the others once. I set the count to 8, so each side goes first exactly twice. The cost is a longer run, because every iteration now reads the list four times instead of twice, which is acceptable for a benchmark that is started by hand.

For the timing itself I add a small Timing struct and a timed() function that takes wall and thread processor seconds around one call. Totals gets an overload of add that accepts two Timing values and fills the processor sums as well. The existing add on two doubles stays and does the wall part. I leave the opening benchmark's own clock code alone, because it already measures its sides separately, and rewriting it would enlarge the change without making any figure better.

The raw side needs care about where its clock starts. The other sides begin with the first screen already fetched, so rawToLast executes the statement and fetches up to screenRows rows before timing, then times the rest. Suppose screenRows is 30 and the list has 100 rows: 30 rows are read untimed and 70 are timed, and Rows ends at 100. Nothing is converted to text or painted, so this is a floor and not a rival implementation, and the header comment says so.

A list shorter than the screen is the edge case there. With 20 rows and screenRows at 30, the untimed loop meets the end after row 20 and more becomes false. The timed loop then makes no fetch at all, because it tests more first. I do not want to fetch again from a cursor that has already reported its end, since whether that is answered calmly may depend on the engine version. If the list has exactly 30 rows, more is still true and the timed loop makes the single fetch that finds the end.

TRawModel needs a way to read everything that is left. Today fetchMore takes std::max(screenRows, 1) rows at a time, and each batch is a separate beginInsertRows for the view. With 30-row batches and 99,999 rows, that is over three thousand insertions, and the Qt anchor would mostly measure its own bookkeeping. That would flatter the card window, which is the opposite of what a strong anchor is for.

So the body of fetchMore becomes fetchRows(int Limit), and fetchMore calls it with the same screen-sized limit as before. The view's own requests, and the constructor's first one, still get one screen of rows. Going to the end passes the largest int as the limit, so in the 100-row example with 30 rows held, the view hears of one insertion of 70 rows instead of batches of 30, 30 and 10. A valid parent is still refused in fetchMore, and a finished statement is still refused through done.

The steps after the fetch are the same for both Qt windows: scroll to the bottom, make the last row current, repaint the viewport. I put them in showLastRow, which works through the view's model pointer, so QtList and QtRawList cannot drift apart. QtRawList needs to keep its view as a member for this, and it clears the pointer in close, as QtList does. The Qt loop over canFetchMore and fetchMore stays as it is, because it is the plain Qt behaviour that x_qt is meant to measure.

The check that the lists agree has to change, because the lists are no longer open together. I note GetEof and RecNo before the card window closes, and each other side's count before its own list closes, then compare all four after the last side has run. If the card list reaches 100 rows and any other side counts 99, the run prints all four counts and exits with 1, as the two-way check does now. The agreed count goes into a rows counter, so a result is readable without the console output around it.

No separate test fits here, since the benchmark checks itself. What should be pinned down is that all four counts match, both for a list longer than one screen and for a small KADRION_BENCH_ROWS that leaves it shorter. The x_qt target stays at 0.6 in the header, but it still has to be checked against the isolated measurement, because the Qt side may now be faster. I give raw and qt_raw no target, since I have no basis yet for choosing one.

@@ -23,9 +23,19 @@
 //                       lists are closed, the four taking turns at going first. The footer's
 //                       count of the list follows once the program is idle: count_ms, not part
 //                       of the ratios.
-//   ScrollToLast        with the list open, going to the last employee and painting the
-//                       screen that shows it; Qt: fetching until the model has every row,
-//                       then scrolling to the bottom and painting. Target: x_qt at most 0.6.
+//   ScrollToLast        ours: with the list open at its first screen, going to the last
+//                       employee and painting the screen that shows it;
+//                       Qt: fetching until the model has every row, then scrolling to the
+//                       bottom and painting. Target: x_qt at most 0.6;
+//                       raw: the statement's rows after the first screen fetched through the
+//                       C API, nothing made text or painted: the floor under every side;
+//                       qt_raw: the plain Qt window over the C API's model, the rows that are
+//                       left fetched in one go and made text, then scrolled to and painted as
+//                       Qt's. raw and qt_raw have no target: they tell the engine's share and
+//                       the driver's from the window's own. Each side's list is opened,
+//                       untimed, while the others' are closed, the four taking turns at going
+//                       first. The run stops if the four lists differ in length; rows is that
+//                       length.
 //
 // Offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise.
 #include "BenchClock.h"
@@ -58,12 +68,29 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall and processor seconds of one measured call.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+template <typename F> Timing timed(F Run) {
+    Timing t;
+    const auto start = Clock::now();
+    const double cpu = threadCpu();
+    Run();
+    t.wall = secondsSince(start);
+    t.cpu = threadCpu() - cpu;
+    return t;
+}
 
 // Wall and processor seconds of each side, summed over the iterations, and the ratio of each
 // iteration's pair (ours over theirs); Name is theirs in the counters.
@@ -74,6 +101,11 @@
         ours += Ours;
         theirs += Theirs;
         ratios.push_back(Ours / Theirs);
+    }
+    void add(const Timing& Ours, const Timing& Theirs) {
+        add(Ours.wall, Theirs.wall);
+        oursCpu += Ours.cpu;
+        theirsCpu += Theirs.cpu;
     }
     void report(benchmark::State& State, const std::string& Name) {
         const double n = double(State.iterations());
@@ -103,6 +135,25 @@
     for (int i = 0; i < screenRows && st.fetch(); ++i) {
     }
     st.close();
+}
+
+// The baseline of going to the last row: the card list's statement executed and its first
+// screen of rows fetched, then the rows that are left, which alone are timed. Rows gets the
+// number of all of them.
+Timing rawToLast(int& Rows) {
+    const QByteArray sql = ToCodePage(cardSql, 1251);
+    RawStatement st(raw, sql.constData());
+    st.execute();
+    Rows = 0;
+    bool more = true; // false once the cursor has told its end: it is not asked again
+    while (Rows < screenRows && (more = st.fetch()))
+        ++Rows;
+    const Timing t = timed([&] {
+        while (more && (more = st.fetch()))
+            ++Rows;
+    });
+    st.close();
+    return t;
 }
 
 // The employees' cards written straight into KADR (the directories through the data module).
@@ -155,9 +206,22 @@
     TPaintCount(CardForm->DBGridEh1->GetHandle()).PaintedOnce();
 }
 
+// Goes to the last employee of the open list and paints the screen that shows it.
+[[gnu::noinline]] void goToLastCard() {
+    DM->IBQuery->Last();
+    CardForm->DBGridEh1->GetHandle()->repaint();
+}
+
 void closeCard() {
     CardForm->Close();
     QApplication::processEvents();
+}
+
+// Scrolls a view whose model has every row to the last one and paints it.
+void showLastRow(QTableView* View) {
+    View->scrollToBottom();
+    View->setCurrentIndex(View->model()->index(View->model()->rowCount() - 1, 0));
+    View->viewport()->repaint();
 }
 
 // The baseline: a plain Qt window of the main window's size, made and shown at each open, its
@@ -184,6 +248,12 @@
         window->show();
         TPaintCount(view->viewport()).PaintedOnce();
     }
+    // Fetches until the model has every row, then shows the last one.
+    [[gnu::noinline]] void toLast() {
+        while (model->canFetchMore())
+            model->fetchMore();
+        showLastRow(view);
+    }
     void close() {
         window.reset();
         view = nullptr;
@@ -193,7 +263,7 @@
 
 // The card's query through the C API as a model: the statement executed as the model is made
 // and the first screen of rows fetched, each value made text; more rows, a screen at a time,
-// when the view asks for them.
+// when the view asks for them, or as many at once as fetchRows is told.
 class TRawModel : public QAbstractTableModel {
 public:
     TRawModel() : statement(raw, ToCodePage(cardSql, 1251).constData()) {
@@ -222,9 +292,14 @@
         return !Parent.isValid() && !done;
     }
     void fetchMore(const QModelIndex& Parent) override {
-        if (Parent.isValid() || done) return;
+        if (!Parent.isValid()) fetchRows(std::max(screenRows, 1));
+    }
+    // Fetches the next Limit rows, or those that are left when they are fewer, and tells the
+    // view of them as one insertion.
+    void fetchRows(int Limit) {
+        if (done) return;
         std::vector<QStringList> more;
-        while (int(more.size()) < std::max(screenRows, 1)) {
+        while (int(more.size()) < Limit) {
             if (!statement.fetch()) {
                 done = true;
                 break;
@@ -249,9 +324,10 @@
 };
 
 // The stronger baseline: the same plain Qt window over the C API's model of the query, which
-// fetches the first screen only.
+// fetches the first screen only at its open, and the rest in one go on the way to the last row.
 struct QtRawList {
     std::unique_ptr<QWidget> window;
+    QTableView* view = nullptr;
     std::unique_ptr<TRawModel> model;
     int fetched = 0; // the rows the model held when the screen was painted
     [[gnu::noinline]] void open() {
@@ -259,7 +335,7 @@
         window->resize(MainForm->GetHandle()->size());
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new QTableView(window.get());
+        view = new QTableView(window.get());
         layout->addWidget(view);
         model = std::make_unique<TRawModel>();
         view->setModel(model.get());
@@ -267,8 +343,14 @@
         TPaintCount(view->viewport()).PaintedOnce();
         fetched = model->rowCount(QModelIndex());
     }
+    // Fetches every row that is left, then shows the last one.
+    [[gnu::noinline]] void toLast() {
+        model->fetchRows(std::numeric_limits<int>::max());
+        showLastRow(view);
+    }
     void close() {
         window.reset();
+        view = nullptr;
         model.reset();
     }
 };
@@ -357,38 +439,60 @@
 
 void BM_ScrollToLast(benchmark::State& State) {
     QtList qt;
-    Totals sum;
+    QtRawList qtRaw;
+    Totals vsRaw, vsQt, vsQtRaw;
+    int rows = 0;
+    // Each side's list is opened for it alone and closed before the next side's turn: an open
+    // list keeps its sort, and the engine's memory for sorts is shared, so a list opened beside
+    // another would read back a sort that had spilled more to disk. The opens are not timed.
+    int first = 0;
     for (auto _ : State) {
-        openCard();
-        qt.open();
-        auto start = Clock::now();
-        double cpu = threadCpu();
-        DM->IBQuery->Last();
-        CardForm->DBGridEh1->GetHandle()->repaint();
-        const double o = secondsSince(start);
-        sum.oursCpu += threadCpu() - cpu;
-        start = Clock::now();
-        cpu = threadCpu();
-        while (qt.model->canFetchMore())
-            qt.model->fetchMore();
-        qt.view->scrollToBottom();
-        qt.view->setCurrentIndex(qt.model->index(qt.model->rowCount() - 1, 0));
-        qt.view->viewport()->repaint();
-        const double t = secondsSince(start);
-        sum.theirsCpu += threadCpu() - cpu;
-        if (!DM->IBQuery->GetEof() || DM->IBQuery->RecNo() != qt.model->rowCount()) {
-            std::fprintf(stderr, "the lists differ: %d rows, %d in Qt's\n", DM->IBQuery->RecNo(),
-                         qt.model->rowCount());
+        Timing o, r, t, q;
+        int rawRows = 0, qtRows = 0, qtRawRows = 0;
+        bool atEnd = false;
+        auto timeOurs = [&] {
+            openCard();
+            o = timed(goToLastCard);
+            atEnd = DM->IBQuery->GetEof();
+            rows = DM->IBQuery->RecNo();
+            closeCard();
+        };
+        auto timeRaw = [&] { r = rawToLast(rawRows); };
+        auto timeQt = [&] {
+            qt.open();
+            t = timed([&] { qt.toLast(); });
+            qtRows = qt.model->rowCount();
+            qt.close();
+        };
+        auto timeQtRaw = [&] {
+            qtRaw.open();
+            q = timed([&] { qtRaw.toLast(); });
+            qtRawRows = qtRaw.model->rowCount(QModelIndex());
+            qtRaw.close();
+        };
+        const std::function<void()> sides[] = {timeOurs, timeRaw, timeQt, timeQtRaw};
+        for (int i = 0; i < 4; ++i)
+            sides[(first + i) % 4]();
+        first = (first + 1) % 4;
+        if (!atEnd || rows != rawRows || rows != qtRows || rows != qtRawRows) {
+            std::fprintf(stderr,
+                         "the lists differ: %d rows, %d in the C API's, %d in Qt's, "
+                         "%d in Qt's over the C API\n",
+                         rows, rawRows, qtRows, qtRawRows);
             std::exit(1);
         }
-        State.SetIterationTime(o);
-        sum.add(o, t);
-        closeCard();
-        qt.close();
-    }
-    sum.report(State, "qt");
-}
-BENCHMARK(BM_ScrollToLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        State.SetIterationTime(o.wall);
+        vsRaw.add(o, r);
+        vsQt.add(o, t);
+        vsQtRaw.add(o, q);
+    }
+    vsRaw.report(State, "raw");
+    vsQt.report(State, "qt");
+    vsQtRaw.report(State, "qt_raw");
+    State.counters["rows"] = rows;
+}
+// a multiple of four iterations: each side goes first equally often
+BENCHMARK(BM_ScrollToLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
